Calling ObjectFactory() on a memory application that no shared_ptr owns, such as one on the stack in a small test or bench, throws std::bad_weak_ptr. Such an application should also provide a working factory over the same context, so that simple setups need no heap allocation.

ObjectFactory() announces itself through Enter and then returns shared_from_this() cast to a non-const Application. That only works when a shared_ptr already owns the application. For an application declared as a local variable, the internal weak pointer is empty, so shared_from_this() throws std::bad_weak_ptr. The comment above the return states this as a requirement, but nothing about creating host objects needs it: the factory methods only need the shared context.

I therefore ask weak_from_this().lock() first. If it yields an owner, I cast and return that as now. If it is empty, I return a new Application made from m_context, m_document and m_statusBar. I considered wrapping `this` in a shared_ptr with a deleter that does nothing, but a caller could keep that factory longer than the local application and be left with a dangling pointer. A separate Application shares ownership of the three members, so it stays valid after the first one is gone.

Take `auto app = std::make_shared<Application>(context, document, bar)`. Here app->ObjectFactory() returns the same object as app, both under the present lines and under the new ones. Now take `Application app(context, document, bar)`. At present app.ObjectFactory() throws std::bad_weak_ptr. With the new lines it returns a factory whose NewSet() builds a set over the same context, so the fault injector counts its calls together with those made on app. The Copy Legend code asks the application for its factory this way, and an application owned by a shared_ptr gives it what it gets today.

One difference remains for an unowned application: two ObjectFactory() calls return two different objects, so callers must not compare them by address. The comment at the top of the file should say so. A test should pin down that an owned application returns itself, that a local one returns a non-empty factory that creates objects, and that this factory still works after the local application is destroyed.

@@ -3,7 +3,9 @@
  * method first passes its host member name to the context's faults.Enter, then returns a stored
  * object or a new one. The document and status bar are held as given and returned as they are,
  * even when empty. Every factory call makes a new object over the same shared context, so two
- * calls never return the same instance.
+ * calls never return the same instance. ObjectFactory returns the application itself when a
+ * shared_ptr owns it. An application that no shared_ptr owns, such as one on the stack, returns a
+ * new Application over the same context, document and status bar at each call instead.
  */
 #include "platform/memory/application.h"
 
@@ -31,10 +33,16 @@
 
 std::shared_ptr<host::IObjectFactory> Application::ObjectFactory() const {
     Enter("IApplication::ObjectFactory");
-    // shared_from_this in a const method gives a pointer to const, so const_pointer_cast is needed
-    // to return the factory interface. This requires the application to be owned by a shared_ptr
-    // already; otherwise std::bad_weak_ptr is thrown.
-    return std::const_pointer_cast<Application>(shared_from_this());
+    const std::shared_ptr<const Application> self = weak_from_this().lock();
+    if (!self) {
+        // No shared_ptr owns this application, so a pointer to it could dangle. The factory needs
+        // only the shared context, so a separate application serves as well and may outlive this
+        // one.
+        return std::make_shared<Application>(m_context, m_document, m_statusBar);
+    }
+    // weak_from_this in a const method gives a pointer to const, so const_pointer_cast is needed
+    // to return the factory interface.
+    return std::const_pointer_cast<Application>(self);
 }
 
 std::shared_ptr<host::ITrackCancel> Application::NewCancelTracker() {
